The colour library windows print an upright page, 1200 x 1700 pixels, stretched over whatever printable area the printer reports. When the designer chooses landscape paper, that page is pulled wide and pressed flat, so swatches and labels come out badly out of proportion on a sheet meant for judging colours. On a sheet that is wider than tall, the page should print sideways, with its top along the sheet's left edge, still filling the printable area. Portrait and square sheets should print exactly as they do now. If memory is short, the page should count as failed.

PrintLibraryPageBitmap describes the page to PrintBitmapPage as a picture of kLibraryPageWidth by kLibraryPageHeight, 1200 by 1700, and passes HORZRES and VERTRES of g_PrinterDC as the size to fill. Nothing relates the shape of the page to the shape of the sheet. On portrait paper the two shapes are close, so the stretch does little harm. On landscape paper the long side of the page goes onto the short side of the sheet, and everything on it is distorted.

A concrete case shows how much. Take a landscape sheet with a printable area of 3400 by 2400 pixels at 300 dots per inch. The present lines scale the page by about 2.83 across and 1.41 down, so a swatch of 100 by 100 page pixels prints as roughly 283 by 141. When the page is turned first, its 1700 rows run across the 3400 pixels and its 1200 columns run down the 2400. Both factors are then 2, and the same swatch prints as 200 by 200.

The other obvious remedy is to keep the page upright and shrink it until it fits, centred on the sheet. On the same sheet the scale would be about 1.41 both ways, which leaves roughly half the width blank and makes the labels smaller. A fit of that kind would also have to decide what to do with portrait sheets whose shape differs slightly from 1200 by 1700, and so would shift prints that are acceptable today. Turning the page uses the whole area and lets me leave portrait output alone.

I decide by HORZSIZE and VERTSIZE, the printable area in millimetres, rather than by HORZRES and VERTRES. A printer may have different resolutions in the two directions. A portrait area of 203 by 288 mm at 1200 by 600 dots per inch is about 9590 by 6800 pixels, so comparing pixels would turn a page that should stay upright. The comparison is strictly greater, so a square sheet stays upright too. I also prefer the context's own measurements to the landscape field of g_PrintDlg, because they describe the sheet really being printed on, including paper that is wide by nature.

The page is turned a quarter to the left, so its top edge lies along the left edge of the sheet and its right edge along the top. Both bitmaps are bottom-up, which makes the index arithmetic the part most easily got wrong. Counted from the top, page pixel (x, y) belongs at column y and row 1199 - x of the turned picture. In memory that row is simply row x, because bottom-up storage reverses it again. The source row in memory is 1699 - y.

Checking the corners confirms the direction. The page's top-left pixel, (0, 0), goes to the first pixel of memory row 0, which is the bottom-left corner of the sheet. The top-right pixel, (1199, 0), goes to the first pixel of memory row 1199, which is the top-left corner. The top edge therefore reads upwards along the left side, as intended, and the picture is rotated rather than mirrored.

The turned copy can be a second section from CreateDibSection, the same call that makes the page, with width and height exchanged. Its rows are 1700 pixels of 3 bytes, 5100 bytes, which is a multiple of 4 just as the 3600 bytes of an upright row are. Both pictures take 6,120,000 bytes, so a landscape print needs about twice the memory for the duration of one page. I never select the copy into a context, so DeleteObject can free it directly after PrintBitmapPage answers.

If the second section cannot be made, I answer 0 and send nothing. Falling back to the stretched print would quietly bring back the distortion on exactly the sheets this is meant to cure. PrintBitmapPage already answers 0 for a page that did not go out, so callers have no new value to learn, and the job probably ends with the same warning as for any other failed page. The original page still has to be freed on that path, so FreePageBitmap stays in PrintLibraryPageBitmap after either way of printing.

Filling in the ImageBuffer is now needed for two sizes, so it moves into one helper that takes the bits, width and height. The stride comes from BitmapRowBytes for the given width. Since the copying loop depends on the pixel size, I give the depth of 24 a name and use it in CreateLibraryPageBitmap as well. Otherwise the section could be created at one depth and turned at another.

The print commands for the colour finder, the colour percentages, the Pantone sheets and the system colours all hand their pages to PrintLibraryPageBitmap, so each gains the turned page without a change of its own. Their drawing code goes on working on an upright 1200 by 1700 page. For a portrait or square sheet, PrintBitmapPage receives the same buffer fields, the same target size and the same zero offsets as before.

A test should mark the four corners of a page in different colours, print it to a landscape PDF context and inspect the pixels through SetPrintPageObserver. The top-left mark must appear at the bottom left and the top-right mark at the top left, which catches both a wrong direction and a mirrored copy. A square drawn in the middle should come out nearly as wide as it is high. The same page on a portrait context should keep its corners where they are.

@@ -3,7 +3,8 @@
  * runs one or more jobs through PrintLibraryJob, and closes it after the last success; a failed or
  * cancelled job has already closed it. Within a job, the page callback can make a page with
  * CreateLibraryPageBitmap, draw on its dc and hand it to PrintLibraryPageBitmap, which also frees
- * it.
+ * it. The page is always drawn upright; on a sheet wider than tall it is printed sideways, so that
+ * it fills the sheet without being squashed.
  */
 #include "colour/library_print.h"
 
@@ -16,11 +17,16 @@
 #include "platform/draw.h"
 #include "platform/print.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kTextPartPrinted = 19;
+
+// The page and its turned copy have the same depth: Blue, Green, Red bytes.
+constexpr int kPageBitsPerPixel = 24;
+constexpr int kPagePixelBytes = kPageBitsPerPixel / 8;
 
 // The old bitmap goes back first, since a bitmap still selected into a dc cannot be deleted.
 void FreePageBitmap(LibraryPageBitmap* page) {
@@ -28,6 +34,49 @@
     DeleteDc(page->dc);
     DeleteObject(page->bitmap);
     *page = {};
+}
+
+// Compared in millimetres, since a printer's pixels need not be square.
+bool IsSheetWide(DcHandle printer) {
+    return GetDeviceCaps(printer, HORZSIZE) > GetDeviceCaps(printer, VERTSIZE);
+}
+
+// Turns the page a quarter to the left: its top edge comes to lie along the left edge. Both
+// pictures are bottom-up, so column x of the page becomes row x in the turned one's memory.
+void TurnPageBits(const uint8_t* page, uint8_t* turned) {
+    const int pageStride = BitmapRowBytes(kLibraryPageWidth, kPageBitsPerPixel);
+    const int turnedStride = BitmapRowBytes(kLibraryPageHeight, kPageBitsPerPixel);
+    for (int y = 0; y < kLibraryPageHeight; ++y) {
+        const uint8_t* from = page + (kLibraryPageHeight - 1 - y) * pageStride;
+        uint8_t* to = turned + y * kPagePixelBytes;
+        for (int x = 0; x < kLibraryPageWidth; ++x)
+            std::memcpy(to + x * turnedStride, from + x * kPagePixelBytes, kPagePixelBytes);
+    }
+}
+
+// Stretches the bottom-up picture over the printable area. The bits are only borrowed.
+int PrintPageBits(uint8_t* bits, int width, int height) {
+    ImageBuffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.bitsPerPixel = kPageBitsPerPixel;
+    buffer.stride = BitmapRowBytes(width, kPageBitsPerPixel);
+    buffer.bottomUp = 1;
+    buffer.bits = bits;
+    return PrintBitmapPage(g_PrinterDC, &buffer, GetDeviceCaps(g_PrinterDC, HORZRES),
+                           GetDeviceCaps(g_PrinterDC, VERTRES), 0, 0);
+}
+
+// 0 as well when there is no memory for the turned copy.
+int PrintTurnedPage(const LibraryPageBitmap& page) {
+    uint8_t* bits = nullptr;
+    BitmapHandle turned =
+        CreateDibSection(kLibraryPageHeight, kLibraryPageWidth, kPageBitsPerPixel, &bits);
+    if (!turned) return 0;
+    TurnPageBits(page.bits, bits);
+    int printed = PrintPageBits(bits, kLibraryPageHeight, kLibraryPageWidth);
+    DeleteObject(turned);
+    return printed;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 
 int CreateLibraryPageBitmap(LibraryPageBitmap* page) {
     *page = {};
-    page->bitmap = CreateDibSection(kLibraryPageWidth, kLibraryPageHeight, 24, &page->bits);
+    page->bitmap = CreateDibSection(kLibraryPageWidth, kLibraryPageHeight, kPageBitsPerPixel,
+                                    &page->bits);
     if (!page->bitmap) return 0;
     page->dc = CreateMemoryDc(nullptr);
     page->oldBitmap = SelectObject(page->dc, page->bitmap);
@@ -85,18 +135,10 @@
 }
 
 int PrintLibraryPageBitmap(LibraryPageBitmap* page) {
-    ImageBuffer buffer;
-    buffer.width = kLibraryPageWidth;
-    buffer.height = kLibraryPageHeight;
-    buffer.bitsPerPixel = 24;
-    // At 1200 pixels of 3 bytes a row takes 3600 bytes, already a multiple of 4.
-    buffer.stride = BitmapRowBytes(kLibraryPageWidth, 24);
-    buffer.bottomUp = 1;
-    buffer.bits = page->bits;
-    int printed = PrintBitmapPage(g_PrinterDC, &buffer, GetDeviceCaps(g_PrinterDC, HORZRES),
-                                  GetDeviceCaps(g_PrinterDC, VERTRES), 0, 0);
-    // The buffer borrows page->bits, so the page is freed only after printing, whatever the
-    // result.
+    int printed = IsSheetWide(g_PrinterDC)
+                      ? PrintTurnedPage(*page)
+                      : PrintPageBits(page->bits, kLibraryPageWidth, kLibraryPageHeight);
+    // Both ways read page->bits, so the page is freed only after printing, whatever the result.
     FreePageBitmap(page);
     return printed;
 }
